Several settings store tests would still pass if the store lost or altered a value. After a damaged file is rewritten, the check only asks whether Language can be read, not what it holds, and Port is not looked at. The test that turns a number into a text never reads the text back. The several-values test leaves Retries unchecked, and opening an existing key with creation allowed has no check that its values remain. Please make these tests verify the stored values themselves, including through deletion and a second multi-value write, because losing user settings is the failure they exist to catch.

The clearest fault is at the end of the damaged-file test. After WriteInteger("Other", 9), the test opens a second store and compares the result of ReadInteger("Language", language) with GetParam().language.has_value(). Both sides are bool, so the check only asks whether some number can be read. The number itself lands in language and nobody looks at it afterwards.

The DuplicateKeepsFirst case shows what this lets through. Its content has "Language"=dword:00000001, then "language"=dword:00000003, and the expected value is 1. Suppose the rewrite kept the second line instead of the first. The reader would then get 3, ReadInteger would return true, has_value() would be true, and the test would pass. When I compare the stored number as an optional with the expected optional, 3 against 1 fails, as it should.

Port is worse off in the same place. The lines just above compare port with the expected text while the file is still damaged, but no line reads Port after the write. A rewrite that dropped every text value would go unnoticed here. WriteInteger must keep the other values of the key, so Port needs the same check as Language once the file has been replaced.

A comparison of optionals suits this test because the case structure already describes the expectation that way: language and port are empty when nothing can be read. If the reading side returns the same shape, one EXPECT_EQ covers presence and value together, and no separate if is needed. I therefore want two small helpers, StoredInteger and StoredString, which return an empty optional when the key does not open or the name does not hold that type.

Each helper builds its own TSettingsStore on the given folder and opens Key without creation. The class declares only folder_ and file_ as data members, so a store has no cached values today, and reading through the writing store would probably give the same answers. A fresh store still states the intent directly, and it keeps the checks meaningful if the store ever starts to remember what it wrote.

One alternative is to keep the bool comparison and add an if block for each value, as the lines above the write do for port. That would work, but it needs a variable, a read and a condition for every name, and the other tests need the same reads. It was easy to forget the value in exactly that pattern. The helpers make the short form also the complete form.

The damaged-file test can then go one step further at little cost. Deleting Other is another change to the same file, and it must spare the readable values just as the write does. I check that Other is gone and that Language and Port still match the case. The write and the delete together show that the values survive two successive changes, the first starting from the damaged content.

The cases need an addition as well. I want one in which both values are readable with damage between them, because a rewrite that stops at the first bad line would lose the second value. The new case holds Language as 7, then the line "no equals", then Port as "COM3". With the present ending, a rewrite that lost Port would pass this case, because only the readability of Language is compared. With the new ending, StoredString gives an empty optional against "COM3" and the test fails. The expectation is safe because a "no equals" line already stands in the duplicate case, where a value is still read.

The case-insensitivity test has a similar hole. It writes "now a text" under the name language and then expects ReadInteger("Language", number) to fail. A store that simply removed the number and stored no text would satisfy that line, and the comment that follows only speaks of the upper-case spelling being absent. So the replacement is checked by what disappears, not by what takes its place.

I fix this by reading the text back under language, Language and LANGUAGE, and by expecting no number under any of them. In the hypothetical store that drops the value, the existing integer check passes, while the new text check gets an empty optional instead of "now a text". Trying three spellings also pins the lookup for text values, and the streamed name shows which spelling fails.

The several-values test passes Language, Port and Retries to WriteValues, but it reads back only Language and Port. Those are the first number and the first text in the list, so a store that kept one value of each type would pass. I add a second text, Speed with "fast", and check it together with Retries, which must be 2. The call remains a single WriteValues, so the limit set by the failure step still means one replacement.

The same test is the right place to see what a later multi-value write does to existing values. The second call sets Port to 5 and Language to 4. Afterwards Port must be a number and no longer a text, Language must be 4, and Retries and Speed must be as they were. The failure step is already back at 0 by then, so this second call is an ordinary write and says nothing new about the number of replacements.

Opening deserves a check too. The test about missing keys ends once another store opens the key without creation. It does not show that opening with canCreate set to true leaves an existing key alone, and an implementation that wrote an empty file each time would pass that ending. I store Language as 2 and Port as "USB", open the key again with creation allowed, and expect both values to remain. The header says that OpenKey creates the key when this is allowed, which I take to concern a missing key only.

These checks should all hold with the store as it is, since they follow from its declared contract and from what the neighbouring checks already require. The existing check of Other is kept in a shorter form, because a stored 9 implies that the key opened and the value was read. The comment above the rewrite mentions only Language, so it has to name Port as well. The expected texts use the s suffix, so that they are compared and printed as std::string. No include is needed, because optional is already in use here and the store's header brings in string_view.

@@ -48,6 +48,27 @@
     // Binary mode keeps bytes such as \r\n and \x00 exactly as given, so damaged files can be
     // built byte by byte.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Reads one number of Key through a store of its own, so the answer comes from the file in
+// `folder`; empty when the key does not open or does not hold the name as a number.
+std::optional<std::int32_t> StoredInteger(const fs::path& folder, std::string_view name)
+{
+    TSettingsStore reader(folder);
+    std::int32_t value = 0;
+    if (!reader.OpenKey(Key, false) || !reader.ReadInteger(name, value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a text.
+std::optional<std::string> StoredString(const fs::path& folder, std::string_view name)
+{
+    TSettingsStore reader(folder);
+    std::string value;
+    if (!reader.OpenKey(Key, false) || !reader.ReadString(name, value))
+        return std::nullopt;
+    return value;
 }
 
 // Sets an environment variable for the life of the object.
@@ -162,6 +183,14 @@
     // memory.
     TSettingsStore other(folder);
     EXPECT_TRUE(other.OpenKey(Key, false));
+
+    // Creation is for missing keys: allowing it on an existing key must not empty the file.
+    ASSERT_TRUE(store.WriteInteger("Language", 2));
+    ASSERT_TRUE(store.WriteString("Port", "USB"));
+    TSettingsStore again(folder);
+    ASSERT_TRUE(again.OpenKey(Key, true));
+    EXPECT_EQ(StoredInteger(folder, "Language"), 2);
+    EXPECT_EQ(StoredString(folder, "Port"), "USB"s);
 }
 
 TEST_F(SettingsStoreTest, MissingValuesAndValuesOfTheOtherTypeAreNotRead)
@@ -225,6 +254,11 @@
     ASSERT_TRUE(store.ReadInteger("language", number));
     EXPECT_EQ(number, 4);
     ASSERT_TRUE(store.WriteString("language", "now a text"));
+    // The text has taken the number's place under every spelling of the name.
+    for (const char* name : {"language", "Language", "LANGUAGE"}) {
+        EXPECT_EQ(StoredString(folder, name), "now a text"s) << name;
+        EXPECT_FALSE(StoredInteger(folder, name).has_value()) << name;
+    }
     EXPECT_FALSE(store.ReadInteger("Language", number));
     // After the string write the file no longer holds the upper-case spelling, so the old entry
     // was replaced, not kept beside the new one.
@@ -355,15 +389,18 @@
         EXPECT_EQ(port, *GetParam().port);
     }
 
-    // The write rewrites the file; a new store then sees the new value and Language readable
-    // exactly as before.
+    // The write rewrites the file; new stores then find the new value, while Language and Port
+    // give the same values as the damaged file did, or are still missing.
     ASSERT_TRUE(store.WriteInteger("Other", 9));
-    TSettingsStore reader(dir.Path());
-    ASSERT_TRUE(reader.OpenKey(Key, false));
-    std::int32_t other = 0;
-    EXPECT_TRUE(reader.ReadInteger("Other", other));
-    EXPECT_EQ(other, 9);
-    EXPECT_EQ(reader.ReadInteger("Language", language), GetParam().language.has_value());
+    EXPECT_EQ(StoredInteger(dir.Path(), "Other"), 9);
+    EXPECT_EQ(StoredInteger(dir.Path(), "Language"), GetParam().language);
+    EXPECT_EQ(StoredString(dir.Path(), "Port"), GetParam().port);
+
+    // Deleting the new value changes the file once more and must spare the other two as well.
+    ASSERT_TRUE(store.DeleteValue("Other"));
+    EXPECT_FALSE(StoredInteger(dir.Path(), "Other").has_value());
+    EXPECT_EQ(StoredInteger(dir.Path(), "Language"), GetParam().language);
+    EXPECT_EQ(StoredString(dir.Path(), "Port"), GetParam().port);
 }
 
 // The "s" suffix on the binary content makes it a std::string, so the embedded \x00 bytes are
@@ -382,7 +419,10 @@
         CorruptCase{"UnknownEscapeWindowsLineEnd", "\"Port\"=\"a\\qb\"\n\"Language\"=dword:ffffffff\r\n",
                     -1, {}},
         CorruptCase{"DuplicateKeepsFirst",
-                    "\"Language\"=dword:00000001\n\"language\"=dword:00000003\nno equals\n", 1, {}}),
+                    "\"Language\"=dword:00000001\n\"language\"=dword:00000003\nno equals\n", 1, {}},
+        // Both values are good, so neither reading nor rewriting may stop at the line between.
+        CorruptCase{"GoodLinesAroundDamage",
+                    "\"Language\"=dword:00000007\nno equals\n\"Port\"=\"COM3\"\n", 7, "COM3"}),
     [](const testing::TestParamInfo<CorruptCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SettingsStoreTest, AnUnreadableKeyFileGivesNoValuesAndIsNotOverwritten)
@@ -442,7 +482,8 @@
     // Opening, writing, flushing and renaming are four steps: a fifth would
     // be a second replacement.
     FailFileWriteStep(5);
-    const bool written = store.WriteValues({{"Language", 3}, {"Port", std::string("USB")}, {"Retries", 2}});
+    const bool written = store.WriteValues({{"Language", 3}, {"Port", std::string("USB")},
+                                            {"Retries", 2}, {"Speed", std::string("fast")}});
     // The failure step is reset right after the call, so the checks and later tests write
     // normally.
     FailFileWriteStep(0);
@@ -453,6 +494,17 @@
     EXPECT_EQ(number, 3);
     EXPECT_TRUE(store.ReadString("Port", text));
     EXPECT_EQ(text, "USB");
+    // The later values of the list are stored too, not just the first of each type.
+    EXPECT_EQ(StoredInteger(folder, "Retries"), 2);
+    EXPECT_EQ(StoredString(folder, "Speed"), "fast"s);
+
+    // A second list replaces the values it names, even with another type, and keeps the others.
+    ASSERT_TRUE(store.WriteValues({{"Port", 5}, {"Language", 4}}));
+    EXPECT_EQ(StoredInteger(folder, "Port"), 5);
+    EXPECT_FALSE(StoredString(folder, "Port").has_value());
+    EXPECT_EQ(StoredInteger(folder, "Language"), 4);
+    EXPECT_EQ(StoredInteger(folder, "Retries"), 2);
+    EXPECT_EQ(StoredString(folder, "Speed"), "fast"s);
 }
 
 TEST_F(SettingsStoreTest, AWriteThatChangesNothingLeavesTheFileAlone)
